The history dialog lists the available specifications and lets the user switch between them, but the tests exercise that only thinly. 乙 is in the fixture, yet no test opens the dialog with 乙 selected. The one test that switches by keys checks 乙 and then closes the dialog. Bringing back or copying a version after such a switch is not covered, so a dialog that acted on the wrong specification would go unnoticed. Please cover opening on 乙, switching there and back, and restoring or copying a version of 甲 chosen from 乙, with 乙 left as it was.

The fixture saves two specifications but remembers only one of them. The constructor keeps `m_id = first.ID()` for 甲, while `AddSaved(Make(L"乙", 40))` throws away the reference it gets back. A test that wants to open the dialog on 乙 would have to look it up by name first. That explains why 乙 serves mostly as a neighbour and not as a starting point.

The test that does switch, `AnotherSpecificationIsChosenByKeys`, is passed `{m_id}`, moves to 乙, sees one version row and presses Escape. It shows that the combo box reacts to a key and that the version tree follows in one direction. It does not show that the tree is filled correctly on the way back, nor that the buttons work on the specification now chosen.

That second gap matters more. The dialog is given a specification to begin with and also has a list to choose from, so there are two candidates for the one a button acts on. If restoring used the starting specification instead of the chosen one, a test that starts on 甲 and restores 甲 would pass all the same. Only a test in which the two differ can tell them apart.

The first step is therefore to keep the identity of 乙 in `m_other`, next to `m_id`. `AddSaved` returns the stored specification, so calling `ID()` on its result is enough. Looking up 乙 by name in each test would also work, but the fixture already treats identities as the stable handle, and a second member follows the same pattern.

The second step is to share the switching. The key test contains a small piece of reasoning: the order of the two names is not fixed, so it presses End when the current index is 0 and Home otherwise. Three tests now need that, and repeating it would also repeat its comment. I move it into `ChooseOther`, together with the check that exactly two entries are listed. A small `Chosen` helper returns the text of the combo box as a `CString`, which compares directly with wide literals, as `Text` does for tree cells.

In `ChooseOther` the count check becomes an `ASSERT_EQ`, because pressing End or Home reaches "the other one" only when there are two. An `ASSERT` in a void helper returns from that helper alone, so the calling action carries on with the failure recorded. For that reason the two tests that click a version of 甲 after switching first assert that the tree has three rows. Otherwise a failed switch would leave 乙 with its single row, and `ClickVersion` would ask for an item that does not exist.

Take the key test as an example. With the present lines it goes from 甲 to 乙, reads 1 row and closes. With the new lines it reads the same 1 row, calls `ChooseOther` again, and expects 甲 with 3 rows. A tree that kept the old row, or appended to it instead of replacing it, would fail there with 1 or 4 rows. The existing checks on the count, on the name 乙 and on its single row all remain.

For opening on 乙, the new test passes `{m_other}` and expects the combo box to show 乙 and the tree to hold one row labelled 现在. Clicking that row must leave the bring-back button disabled, since the present state of a live specification has nothing to be restored to. I click the row explicitly so as not to rely on what is preselected when there are no earlier versions. Closing the dialog should give an empty notice and leave 乙 at 40. I make no claim about the copy button here, because this test is about opening and not about copying.

For restoring, the dialog opens on 乙, `ChooseOther` moves to 甲, and row 2 is clicked, which is version "1" with a `MaxLen` of 20. The expected notice is `已恢复: “甲” (1)`. After `Reload`, 甲 must be at 20, 乙 still at 40, and the library must hold two specifications. If the dialog restored into its starting specification, 甲 would stay at 30 and the check on 20 would catch it, while a wrong write to 乙 would show up in the check on 40.

For copying, the same switch is followed by a click on row 1, version "2" with 25, and then on `kAsNew`. The result should be `甲[副本]` at 25, with 甲 still at 30 and 乙 at 40. The test also expects `MarkOf(L"乙[副本]")` to be -1, which is what `MarkOf` returns for a name the library does not have. That is the most direct sign that the copy was not made from the wrong one. I considered copying 乙 itself, but the dialog refuses values that the editing pages would not take, and whether 40 lies inside their limits still has to be checked. Copying 甲 at 25 avoids depending on that.

Both tests call `Reload` before looking at the marks. The library object in memory could hold the right values even if the files did not, and what counts for a restore is what was stored. I leave the state of the dialog after the restore out of these two tests, because the notice handed back by `Run` and the reloaded library already settle which specification was affected.

All of this stays inside the test file and needs no new include, since `QComboBox` and `FromQString` are already in use. The opening comment describes which controls the helpers reach, so it has to mention the list of specifications as well. The new tests should pass with the dialog as it stands, since they combine switching, restoring and copying that it already supports. Their value lies in fixing which specification those actions apply to.

@@ -4,7 +4,7 @@
  * inspects and clicks the dialog while it is modal. It then checks the notice text that the
  * command returns, and often reloads the library to see what was stored. The helpers reach
  * controls by the dialog's ids: the version tree, whose row 0 is the present state with older rows
- * below, and the compare table of differing values.
+ * below, the compare table of differing values, and the list of specifications to choose from.
  */
 #include "app/HistoryDialog.h"
 
@@ -33,7 +33,7 @@
         // Its ID is kept because later tests rename or delete 甲 and must still find it.
         S& first = AddSaved(Make(L"甲", 20));
         m_id = first.ID();
-        AddSaved(Make(L"乙", 40));
+        m_other = AddSaved(Make(L"乙", 40)).ID();
         // Two more saves give 甲 three stored states in all: 20, 25 and 30. These become the
         // version rows "1" and "2" and the present one.
         for (const double mark : {25, 30}) {
@@ -71,6 +71,20 @@
         QTreeWidget* const list = Versions(window);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->topLevelItem(row)).center());
+    }
+    static CString Chosen(QWidget* window)
+    {
+        return FromQString(Control<QComboBox>(window, D::kSpecifications)->currentText());
+    }
+    // Moves by a key from the specification that is shown to the other one of the two.
+    static void ChooseOther(QWidget* window)
+    {
+        auto* const list = Control<QComboBox>(window, D::kSpecifications);
+        ASSERT_EQ(list->count(), 2);
+        // The tests do not fix the order of the two names, so End or Home is chosen to move away
+        // from the current one, whichever index it has.
+        list->setFocus();
+        PressKey(window, list->currentIndex() == 0 ? Qt::Key_End : Qt::Key_Home);
     }
     static int Differing(QWidget* window)
     {
@@ -92,6 +106,8 @@
 
     // ID of 甲, the specification that most tests open the dialog on.
     GUID m_id;
+    // ID of 乙, which has no earlier versions.
+    GUID m_other;
 };
 
 } // namespace
@@ -141,6 +157,22 @@
     });
 }
 
+TEST_F(HistoryDialog, OpensOnTheSelectedSpecification)
+{
+    EXPECT_EQ(Run(
+                  [](QWidget* window) {
+                      EXPECT_EQ(Chosen(window), L"乙");
+                      ASSERT_EQ(Versions(window)->topLevelItemCount(), 1);
+                      EXPECT_EQ(Text(window, 0, 0), L"现在");
+                      ClickVersion(window, 0);
+                      EXPECT_FALSE(Control(window, D::kBringBack)->isEnabled());
+                      Click(window, IDCANCEL);
+                  },
+                  {m_other}),
+              L"");
+    EXPECT_EQ(MarkOf(L"乙"), 40);
+}
+
 TEST_F(HistoryDialog, BringsBackWhatASpecificationWas)
 {
     EXPECT_EQ(Run([](QWidget* window) {
@@ -174,6 +206,44 @@
     EXPECT_EQ(MarkOf(L"甲"), 30);
     EXPECT_EQ(MarkOf(L"甲[副本]"), 25);
     EXPECT_FALSE(Library().Item(L"甲[副本]")->HasID(m_id));
+}
+
+TEST_F(HistoryDialog, BringsBackTheOneChosenInTheDialog)
+{
+    // The dialog opens on 乙, but 甲 is chosen in it, so 甲 goes back to version "1".
+    EXPECT_EQ(Run(
+                  [](QWidget* window) {
+                      ChooseOther(window);
+                      ASSERT_EQ(Versions(window)->topLevelItemCount(), 3);
+                      ClickVersion(window, 2);
+                      Click(window, D::kBringBack);
+                      Click(window, IDCANCEL);
+                  },
+                  {m_other}),
+              L"已恢复: “甲” (1)");
+    Reload();
+    EXPECT_EQ(MarkOf(L"甲"), 20);
+    EXPECT_EQ(MarkOf(L"乙"), 40);
+    EXPECT_EQ(Library().Count(), 2);
+}
+
+TEST_F(HistoryDialog, CopiesTheOneChosenInTheDialog)
+{
+    EXPECT_EQ(Run(
+                  [](QWidget* window) {
+                      ChooseOther(window);
+                      ASSERT_EQ(Versions(window)->topLevelItemCount(), 3);
+                      ClickVersion(window, 1);
+                      Click(window, D::kAsNew);
+                      Click(window, IDCANCEL);
+                  },
+                  {m_other}),
+              L"已恢复为新规范: “甲[副本]”");
+    Reload();
+    EXPECT_EQ(MarkOf(L"甲[副本]"), 25);
+    EXPECT_EQ(MarkOf(L"甲"), 30);
+    EXPECT_EQ(MarkOf(L"乙"), 40);
+    EXPECT_EQ(MarkOf(L"乙[副本]"), -1) << "there is none";
 }
 
 TEST_F(HistoryDialog, BringsBackTheNameOfThenUnlessItIsTaken)
@@ -256,16 +326,15 @@
 {
     Run(
         [](QWidget* window) {
-            auto* const list = Control<QComboBox>(window, D::kSpecifications);
-            // The test does not fix the order of the two names, so End or Home is chosen to move
-            // away from 甲, whichever index it has.
-            EXPECT_EQ(list->count(), 2);
-            list->setFocus();
-            PressKey(window, list->currentIndex() == 0 ? Qt::Key_End : Qt::Key_Home);
-            EXPECT_EQ(list->currentText(), QStringLiteral("乙"));
+            ChooseOther(window);
+            EXPECT_EQ(Chosen(window), L"乙");
             // 乙 was saved once, so it has only its present row.
             EXPECT_EQ(Versions(window)->topLevelItemCount(), 1);
-            list->setFocus();
+            // Back on 甲, its own three rows are listed again.
+            ChooseOther(window);
+            EXPECT_EQ(Chosen(window), L"甲");
+            EXPECT_EQ(Versions(window)->topLevelItemCount(), 3);
+            Control(window, D::kSpecifications)->setFocus();
             PressKey(window, Qt::Key_Escape);
         },
         {m_id});
